The motion table shows how much less the bars jump with smoothing and gravity, but not what that calm costs. A setup that barely follows the music scores best, so the table cannot help anyone pick a balance. For each motion setup, please also report:
- how far the shown bars are, on average, below and above the lengths the level formula gives;
- how much of a sudden rise is missing in the update where it happens;
- by how many milliseconds the bars trail the formula.

Setups without smoothing or gravity should read zero. The existing figures must stay as they are.

The motion table prints two figures per setup, `meanJump` and `bigJumps`, and both describe how much a bar moves between two updates. Smoothing and gravity exist to make that movement smaller, so both figures tend to improve as the settings go up. Taken to the extreme, a bar that never moves would score zero in both columns. The table therefore shows the benefit of the motion settings and nothing of their price.

The price is that the bars no longer show what the level formula computed. `SpectrumItem` already exposes both sides of this: `itemLevels()` gives the lengths shown, and `targetLevels()` gives the lengths the formula produced for the last frame. `run` calls `spect.updateLevels` and then reads only `itemLevels()`, so the information needed is available at each tick and goes unused. Nothing in the widget has to change.

A small example shows the blind spot. Suppose the formula takes a bar from 60 to 200 pixels in one update, while smoothing lets the shown bar go from 60 to 90. The present figures see a change of 30 on a larger length of 90, about 33 %, which is below the half that counts as a big jump. The table records a pleasantly calm bar, although 110 pixels of the new length are not on screen.

Under the new lines the same bar adds 110 pixels to the "too short" sum, which is about 41.7 % of full length if full length is 264 pixels. It also counts as a beat, because 200 is more than twice the previous target of 60, and it adds 110 / 200, or 55 %, to the "late beat" mean. In the opposite case, a target of 30 with 120 still shown adds 90 pixels to "too long", about 34.1 % of the same full length, and counts as no beat.

I keep the two directions apart instead of printing one mean distance. Smoothing acts on the rise and gravity on the fall, as `LevelMotion` describes them, so a single figure would hide which of the two settings is responsible. Both are averaged over every counted bar update, including bars that sit exactly on their target. That way they read as a share of full length and compare directly between setups.

The beat figure needs its own definition because a mean over all bars dilutes the moments a listener notices most. I call it a beat when the target is at least 10 pixels and more than double the target one update earlier. The 10-pixel floor keeps tiny bars, which can double by a few whole pixels, out of the figure. If the shown bar is still above the new target because it is falling from something earlier, nothing is missing, so `std::max(gap, 0)` contributes zero.

I report the part that is missing and not the part that is shown. With no beats in the music, a "shown" percentage would have to default to 0, which reads as the worst possible result, or to an invented 100. A "missing" percentage defaults naturally to 0. It also means all four new figures are zero when the shown lengths equal their targets, which makes the rows without motion a built-in check.

The distances alone do not say how late the bars are, and milliseconds are easier to judge than percentages of length. `Trail` therefore keeps the targets of recent updates in a ring and, for each counted update, sums the distance between the shown lengths and the targets from each number of updates ago. The delay is the one whose sum is smallest. If a target sequence of 0, 100, 0, 0 is shown as 0, 0, 100, 0, the sum without delay is 200 and the sum one update back is 0, so at a 16 ms interval the result is 16 ms.

An alternative would be to derive the delay from the constants in `LevelMotion`, such as `MaxRiseTime` and `MaxFallTime`. That would only restate the settings: the delay a viewer sees depends on how often the music rises and falls and by how much. Measuring it on the same frames as the other figures keeps the tool's approach of sending real music through the real level code.

The ring must already hold valid history when counting begins. For this reason `trail.add` is called before the `SettleSeconds` check and is told whether the update counts; an uncounted update only stores its targets. The settling time of five seconds is far longer than the 400 ms ring, so the first counted update compares against real targets for every delay, and the beat test has a real previous target too. It also means that all delays are judged over exactly the same set of updates, so none gets a smaller sum merely by having fewer terms.

The limit of 400 ms is a whole multiple of 16, 25 and 50 ms, so every speed in the tool is searched over the same span, with 26, 17 and 9 candidates respectively. The result is still quantised to the update interval, so the 50 ms rows can only report steps of 50 ms. A result of exactly 400 ms should be read as "at least that", because nothing longer is tried. I expect the setups in the table to stay well below it, but that has to be confirmed with real music.

Ties need a definite answer. With a steady tone the targets may be equal at every step, and then every delay fits equally well. `std::min_element` returns the first smallest element, so the shortest delay wins and such music reports 0 ms. The sums are whole pixel counts held in doubles, so equal sums really compare equal at any realistic track length.

The cost is modest. At 16 ms each counted update compares 48 bars with 26 stored rows, about 1,250 subtractions, which should be small next to the 2048-point FFT done for the same tick. The gain runs go through `run` as well and so compute the figures without printing them. I accept that in exchange for not adding a switch to `Setup`. The existing sums are left alone, because `Trail` has its own accumulators and only writes the four new fields of `Figures`.

There is no obvious place for a unit test in a measuring tool, so the useful check is its output. The rows with smoothing 0 and gravity 0 should print 0.0 % three times and 0 ms, whatever the music; anything else would mean the shown and target lengths differ without motion. On music with clear beats, the smoothing rows should show a positive "late beat". The first two motion columns should print the same values as before for the same file.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the bars are for music played at -50, -36, -20 and 0 dB, with the
 // gain at 0 dB and with automatic sensitivity, and how much they jump per
-// update at each speed with and without smoothing and gravity. The music
-// goes through the capture's FFT and the widget's level code as it does live.
+// update at each speed with and without smoothing and gravity. Beside that
+// stands what those two cost: how far the bars are from the lengths the level
+// formula gave, how much of a beat is missing when it comes, and the delay at
+// which shown and computed lengths agree best. The music goes through the
+// capture's FFT and the widget's level code as it does live.
 //   sensitivity_run music.wav [more.wav ...]
 #include "../../tools/render/WavReader.h"
 #include "core/capture/CapturedSpectrum.h"
@@ -41,6 +44,79 @@
     double meanJump = 0;  // mean change of a bar per update, % of its length
     double bigJumps = 0;  // bar changes by more than half, % of bar updates
     double finalGain = 0; // dB
+    double tooShort = 0;  // mean length a bar lacks to its target, % of full
+    double tooLong = 0;   // mean length a bar has beyond its target, % of full
+    double lateBeat = 0;  // mean part of a beat missing in its own update, %
+    double delayMs = 0;   // how long the bars trail their targets
+};
+
+// What smoothing and gravity cost: how far the shown bars are from their
+// targets, the lengths the level formula gave, and how long they trail them.
+// Every figure is 0 while the bars show their targets at once.
+class Trail {
+public:
+    // The longest delay tried; a multiple of every interval used below.
+    static constexpr int MaxDelayMs = 400;
+
+    explicit Trail(int intervalMs)
+        : m_intervalMs(intervalMs),
+          m_targets(size_t(MaxDelayMs / intervalMs) + 1, std::vector<int>(Items, 0)),
+          m_apart(m_targets.size(), 0.0)
+    { }
+
+    // Takes one update. One that is not counted only leaves its targets for
+    // later updates to be compared with.
+    void add(const SpectrumItem &spect, bool counted)
+    {
+        const auto targets = spect.targetLevels();
+        m_newest = (m_newest + 1) % m_targets.size();
+        m_targets[m_newest].assign(targets.begin(), targets.end());
+        if (!counted)
+            return;
+        const auto shown = spect.itemLevels();
+        const double full = std::round(spect.maxItemLength());
+        const std::vector<int> &before = targetsAgo(1);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const int gap = targets[i] - shown[i];
+            (gap > 0 ? m_short : m_long) += std::abs(gap) / full;
+            // A beat: the target more than doubles, to more than a few pixels.
+            if (targets[i] >= 10 && targets[i] > 2 * before[i]) {
+                m_beatMissing += double(std::max(gap, 0)) / targets[i];
+                ++m_beats;
+            }
+        }
+        for (size_t ago = 0; ago < m_targets.size(); ++ago) {
+            const std::vector<int> &then = targetsAgo(ago);
+            for (size_t i = 0; i < shown.size(); ++i)
+                m_apart[ago] += std::abs(shown[i] - then[i]);
+        }
+        m_bars += long(shown.size());
+    }
+
+    void fill(Figures &f) const
+    {
+        if (m_bars == 0)
+            return;
+        f.tooShort = 100 * m_short / double(m_bars);
+        f.tooLong = 100 * m_long / double(m_bars);
+        f.lateBeat = m_beats ? 100 * m_beatMissing / double(m_beats) : 0;
+        // The shortest delay wins a tie: a steady tone fits all of them.
+        const auto best = std::min_element(m_apart.begin(), m_apart.end());
+        f.delayMs = double(best - m_apart.begin()) * m_intervalMs;
+    }
+
+private:
+    const std::vector<int> &targetsAgo(size_t updates) const
+    {
+        return m_targets[(m_newest + m_targets.size() - updates) % m_targets.size()];
+    }
+
+    int m_intervalMs;
+    std::vector<std::vector<int>> m_targets; // a ring, one row per update
+    std::vector<double> m_apart; // per delay in updates: summed distance, pixels
+    size_t m_newest = 0;
+    double m_short = 0, m_long = 0, m_beatMissing = 0;
+    long m_bars = 0, m_beats = 0;
 };
 
 Figures run(const MonoSamples &music, double levelDb, const Setup &setup)
@@ -60,6 +136,7 @@
     const float scale = float(std::pow(10.0, levelDb / 20));
     const double seconds = double(music.samples.size()) / music.sampleRate;
     std::vector<int> previous(Items, 0);
+    Trail trail(setup.intervalMs);
     Figures f;
     long updates = 0, bars = 0, jumps = 0;
     double barSum = 0, peakSum = 0, jumpSum = 0;
@@ -73,6 +150,7 @@
         }
         fft.magnitudes(window.data(), frame.data());
         spect.updateLevels(frame.data(), FftBinCount - 1);
+        trail.add(spect, t >= SettleSeconds);
         if (t < SettleSeconds)
             continue;
         const auto levels = spect.itemLevels();
@@ -104,6 +182,7 @@
     f.meanJump = bars ? 100 * jumpSum / double(bars) : 0;
     f.bigJumps = bars ? 100.0 * double(jumps) / double(bars) : 0;
     f.finalGain = spect.gainDb();
+    trail.fill(f);
     return f;
 }
 
@@ -136,7 +215,8 @@
                             f.clipped, f.finalGain);
             }
         }
-        std::printf("\n%-28s %12s %14s\n", "at 0 dB, gain 0", "mean change", "over a half");
+        std::printf("\n%-28s %12s %14s %10s %10s %10s %9s\n", "at 0 dB, gain 0", "mean change",
+                    "over a half", "too short", "too long", "late beat", "delay");
         const struct {
             const char *name;
             Setup setup;
@@ -150,7 +230,8 @@
         };
         for (const auto &m : motions) {
             const Figures f = run(music, 0, m.setup);
-            std::printf("%-28s %11.1f%% %13.1f%%\n", m.name, f.meanJump, f.bigJumps);
+            std::printf("%-28s %11.1f%% %13.1f%% %9.1f%% %9.1f%% %9.1f%% %6.0f ms\n", m.name,
+                        f.meanJump, f.bigJumps, f.tooShort, f.tooLong, f.lateBeat, f.delayMs);
         }
     }
     return 0;
